The long double accuracy checks for all functions in the case table run inside one test. You cannot run just the `log2` check while working on `log2`, and the list of results does not show which function is out of bounds. Each table case should run, pass, fail or skip under its own readable name, selectable with the usual test filter. The new names may fall outside a `Math.*` filter. Samples and bounds stay as they are.

Today `AgreesWithLongDoubleWithinItsErrorBound` first checks `longDoubleIsExact()`, then loops over `kCases` and calls `compareWithLongDouble` for each entry. After that it goes on to the power comparison in the same body. GoogleTest therefore sees one test, whatever the table holds. A filter can select the whole loop or none of it, and a failure in one function marks the same entry red as a failure in any other. The function's name has to be dug out of the failure text.

The table already holds what separate tests need, because every `Case` has a `name`. A value-parameterised test over `kCases` fits that directly: `MathAccuracy` takes a `Case` as its parameter, and its body does the exactness check and then one `compareWithLongDouble` call. A hand-written `TEST` per function would repeat the table and could drift from it. A `SCOPED_TRACE` in the loop would improve the message, but it would still not let anyone run a single case. New rows in the table become tests without further work.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a case name may contain spaces. `caseName` therefore replaces each space with an underscore. A case called "log near one" runs today only as part of `Math.AgreesWithLongDoubleWithinItsErrorBound`. Afterwards it is `Cases/MathAccuracy.AgreesWithLongDoubleWithinItsErrorBound/log_near_one`, and the filter `*/log_near_one` selects it alone. A one-word name such as "exp" passes through unchanged. Names must also be unique after the replacement, and GoogleTest rejects duplicates at start-up, so a clash cannot go unnoticed. I also add a `PrintTo` for `Case`, because without one GoogleTest prints the parameter as raw bytes, function pointers included, next to each failure.

The power comparison, which does not come from the table, stays in the existing `Math` test under its present name, with its own generator seeded with 2. That test still needs its own exactness check, since it compares with long double as well. The skip message is now needed in two places, so I move its text into one constant. Where the C library is too inexact, the report shows one skip per case plus one for the `Math` test, instead of a single skip. That is more lines, but it states correctly what was not checked.

One effect is visible from outside: a filter of `Math.*` no longer reaches the table cases, because their full names begin with `Cases/MathAccuracy`. A pattern such as `*Math*` covers both. Splitting the loop should not alter any sample, since `compareWithLongDouble` takes only the case and probably seeds its own generator; that is worth confirming. The bounds come from the same `Case` entries as before, so no check becomes looser.

@@ -40,6 +40,21 @@
     double low, high, bound;
     bool logarithmic = false; ///< samples spread evenly over the exponents
 };
+
+/// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+/// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // 0.51 ULPs allows only slightly more than correct rounding; 0.8 is the bound for the
 // trigonometric cases.
 constexpr double kTight = 0.51, kLoose = 0.8; // ULPs
@@ -89,10 +104,23 @@
            std::fabs(power / 9.3873564581856972619347e+131L - 1) < 2e-19L;
 }
 
+constexpr const char *kInexact = "this C library's long double functions are too inexact";
+
+class MathAccuracy : public testing::TestWithParam<Case> {};
+
+// One test for each case, so that --gtest_filter=*/log_near_one runs that case alone.
+TEST_P(MathAccuracy, AgreesWithLongDoubleWithinItsErrorBound)
+{
+    if (!longDoubleIsExact()) GTEST_SKIP() << kInexact;
+    compareWithLongDouble(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathAccuracy, testing::ValuesIn(kCases), caseName);
+
+// The functions that do not fit the table: pow has two arguments, decibelsToLinear a rounded constant.
 TEST(Math, AgreesWithLongDoubleWithinItsErrorBound)
 {
-    if (!longDoubleIsExact()) GTEST_SKIP() << "this C library's long double functions are too inexact";
-    for (const Case &c : kCases) compareWithLongDouble(c);
+    if (!longDoubleIsExact()) GTEST_SKIP() << kInexact;
     std::mt19937_64 random(2);
     std::uniform_real_distribution anyLog(-700.0, 700.0);
     for (int i = 0; i < 50000; ++i) {
